When a client check has to hash many files, a very large file late in the manifest can be started last and then run on one core while the others sit idle. Hashing should finish sooner on multi-core machines, with the same resulting plan.

The hashing threads share the counter `next` and take positions of `to_hash` strictly in order. `to_hash` is joined from the stat results part by part, so that order is the manifest's. Nothing looks at sizes. If a huge file stands near the end, a thread picks it up when the rest is almost done, and the whole plan then waits for that one thread. A repair suffers most, because it passes no record and so no file is vouched for.

Taking the largest files first fixes this, since the short jobs then fill the gaps on the other threads. Splitting one file across threads is no option, because a SHA-256 digest is computed sequentially. I do not sort everything by size, though. Small files cannot cause a long tail, and manifest order keeps files of one folder together, which probably helps reads from a cold disk. So only files of at least 16 MiB move ahead, and a stable sort leaves the smaller ones in manifest order. `hash_paths` runs parallel to `to_hash`, so I sort a separate vector of positions and leave both vectors alone.

Take four threads of equal speed, twelve files of 100 MiB and then one of 800 MiB. Today the twelve take the time of 300 MiB per thread and the last file adds 800, so the wait is 1100 MiB of hashing. With the large file first, the other three threads do 400 MiB each and the wait is 800. For sizes of 1, 40, 2 and 300 MiB, the files are now started as listed; afterwards the order is 300, 40, 1, 2.

With one core there is nothing to balance, so the order stays as it is. On several cores, progress may count large files earlier, and if several files fail, a different one may be reported; both probably depend on thread timing already. Verdicts are still stored by the index `i` into `files`, so the plan should not change. A test should mix sizes on both sides of 16 MiB and check that the plan still comes back in manifest order.

@@ -50,6 +50,9 @@
 
 // Below this many entries per thread the stat pass stays on one thread.
 constexpr std::size_t kStatsPerThread = 2048;
+
+// Files from this size on are hashed ahead of the smaller ones.
+constexpr std::uint64_t kHashFirstBytes = 16 * kMiB;
 
 struct StatPart {
   std::optional<std::string> failure;
@@ -178,12 +181,26 @@
     std::move(part.hash_paths.begin(), part.hash_paths.end(), std::back_inserter(hash_paths));
   }
 
+  // A large file started last would keep one thread busy long after the
+  // others ran out of work, so the large ones go first, by falling size. The
+  // small ones follow in manifest order, which keeps a folder's files together.
+  std::vector<std::size_t> order(to_hash.size());
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
+  if (core_count() > 1) {
+    const auto rank = [&](std::size_t k) {
+      const std::uint64_t size = files[to_hash[k]].size;
+      return size >= kHashFirstBytes ? size : 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank(a) > rank(b); });
+  }
+
   std::mutex mutex;
   std::optional<std::string> failure;
   std::atomic<std::size_t> next{0};
   const auto hash = [&] {
     FileHasher hasher;
-    for (std::size_t k = next++; k < to_hash.size(); k = next++) {
+    for (std::size_t n = next++; n < order.size(); n = next++) {
+      const std::size_t k = order[n];
       const std::size_t i = to_hash[k];
       auto file = folder ? folder->open_read(hash_paths[k]) : platform::File::open_read(install_dir / hash_paths[k]);
       auto digest = file ? hasher.digest(*file, files[i].size) : fail("Failed to open file for SHA256", file.error());
